A fast mouse can leave many moves waiting between two frames, and the queue hands over every one, so each mouse-move listener works through positions that are already out of date. An uninterrupted run of waiting moves should arrive as one move at the newest position. Clicks, keys and other events must keep their place among the moves, and mouse coordinates must stay correct when the window is resized.

RenderContextEventQueue::pollEvent passes on whatever the SFML window has waiting, one event per call. Every mouse move therefore goes through the pump separately and is raised to the listeners separately. With the 60 fps limit, a mouse that reports 1000 times a second can queue about 16 moves per frame, and only the last of them says where the pointer is now. I want consecutive moves merged in the queue, because the sink sees one move at a time and cannot know whether a newer one is waiting.

SFML's pollEvent removes the event it returns and offers no way to peek. To find the end of a run of moves, I have to take one event too many and keep it for the next call. That event needs storage, and since the header stays as it is, the storage goes into the unnamed namespace beside runningCheck. This suits the program, which has a single render context window. Taking moves (10, 5), (12, 6), (15, 9) and then a button press, the present code returns true four times. The new code returns the move to (15, 9), then the press. If a move follows the press, it is reported separately, so a click is never reordered against the pointer's path.

The less obvious problem is the height. Mouse y is flipped against windowHeight(), and SFML probably updates the window's size while it hands out the resize event. Suppose the window is 600 pixels high and a move is followed by a resize to 800. Today the move is handled before the resize is polled, so it is flipped against 600. With a plain read-ahead, the resize would already be taken, and the same move would probably be flipped against 800. I therefore record the height before each read-ahead, and windowHeight() returns that value while an event is waiting. The next poll clears the waiting state, so the resize itself is handled with the new height.

A mouse-move listener may also quit, which stops the pump with an event still held. It stays held and is the first one returned by the next poll. If the window has closed by then, the event must not turn up in another window, so I store the window's pointer with it and only compare that pointer, never dereference it. A new window opened at the same address before any poll would still receive the held event, which I accept as very unlikely.

Listeners that add up differences between positions still get the same total over a run, but one that wants every intermediate point no longer sees them. A test with a real window should pin down that a run of moves gives its last position, that a press between two moves keeps both, and that a move before a resize reports the earlier height. Without a window, pollEvent must still return false.

@@ -9,6 +9,7 @@
 #include "input/InputEvents.h"
 #include "platform/window/RenderContext.h"
 
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
@@ -20,20 +21,55 @@
 // Null until setRunningCheck is called, and null means accept everything.
 InputEventsSink::RunningCheck runningCheck = nullptr;
 
+// The event that ended a run of mouse moves, kept for the next poll.
+struct ReadAhead {
+    sf::Window* window = nullptr; // where the event came from; null while none waits
+    sf::Event event{};
+    unsigned height = 0; // the window's height before the event was taken
+};
+ReadAhead readAhead;
+
+unsigned contextHeight()
+{
+    // The height arrives as a signed int; a negative value is clamped to 0 so the cast cannot wrap
+    // to a huge unsigned.
+    return static_cast<unsigned>(std::max(0, Singleton<RenderContext>::instance()->getDimensions().y));
+}
+
 } // namespace
 
 bool RenderContextEventQueue::pollEvent(sf::Event& event)
 {
     sf::Window* window = Singleton<RenderContext>::instance()->window();
+    // An event read ahead comes first, unless its window has closed since.
+    const bool waiting = window && readAhead.window == window;
+    readAhead.window = nullptr;
+    if (waiting)
+        event = readAhead.event;
     // Without a window this reports no event rather than failing.
-    return window && window->pollEvent(event);
+    else if (!window || !window->pollEvent(event))
+        return false;
+
+    // Of consecutive mouse moves only the newest is reported.
+    while (event.type == sf::Event::MouseMoved) {
+        const unsigned height = contextHeight();
+        if (!window->pollEvent(readAhead.event))
+            break;
+        if (readAhead.event.type != sf::Event::MouseMoved) {
+            readAhead.window = window;
+            readAhead.height = height;
+            break;
+        }
+        event = readAhead.event;
+    }
+    return true;
 }
 
 unsigned RenderContextEventQueue::windowHeight() const
 {
-    // The height arrives as a signed int; a negative value is clamped to 0 so the cast cannot wrap
-    // to a huge unsigned.
-    return static_cast<unsigned>(std::max(0, Singleton<RenderContext>::instance()->getDimensions().y));
+    // The event read ahead may be a resize; the move before it still belongs to the old height.
+    const bool waiting = readAhead.window && readAhead.window == Singleton<RenderContext>::instance()->window();
+    return waiting ? readAhead.height : contextHeight();
 }
 
 void InputEventsSink::setRunningCheck(RunningCheck check) { runningCheck = check; }
